When a test in the setup flow suite expects an install or uninstall to finish and it does not, the failure says little more than "false" or a bare result code. The reason the session recorded and the messages it showed are lost, except for one test that prints the recorded reason. Make these failures explain themselves: why an install step failed, which questions were asked, whether any scripted paths were left over, and which messages appeared. The uninstall helper should report an unfinished uninstall itself. All existing checks must stay as strict as they are.

The flow tests drive SetupSession through ScriptedUi, and the usual entry point is the fixture's Install helper. That helper builds a session as a local object, runs it, copies pathLevels into levels_ and returns a plain bool. The session is destroyed on return, and its failureDetail goes with it. A caller that wraps the helper in ASSERT_TRUE therefore learns only that the value was false and that true was expected.

That loss is avoidable, because the program already keeps the answer. SetupSession documents failureDetail as the reason the last install step failed, in words meant for a log, of the form "cannot copy A to B: reason". The message the user sees is deliberately general, so the detail is the one text that names the file concerned. The test that installs from an installed tree already streams it after its assertion, which shows the need, but that remedy only works where the test owns the session.

The detail alone is not enough either. It is documented as empty when no step failed, and an install can also end because a check or a dialog stopped it. In that case the evidence is in ScriptedUi: how many yes/no and continue questions were asked, how many scripted paths remain in the queue, and what was shown. The queue size is telling for the Install helper, which pushes exactly one path. One path left means the path dialog never tried it, while none left means the dialog offered it to the session.

I could stream the detail and the messages at each assertion, as the installed-tree test does. For callers of the Install helper that means keeping the session or its detail in the fixture and repeating the same suffix at every call, and a new test could easily forget it. Having the helper return a testing::AssertionResult instead puts the explanation into the value. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the callers that check the helper's result this way need no change.

So I want three small free functions ahead of the fixture. IconName turns a MessageIcon into a word, because an enum class value is otherwise printed as raw bytes. Transcript writes the question counts, the paths left and every message, oldest first. Outcome combines a flow's bool with the recorded failure detail, when there is one, and the transcript. Keeping Transcript separate lets a check on the number of messages use it without an outcome.

Captions and texts need care in the output. The captions in setup_texts.h have significant leading blanks: kErrorCaption is " Error:" while kInstallErrorCaption is "Error:". Some texts also span lines. Passing both through testing::PrintToString puts them in quotes and escapes line breaks, so the difference between those two captions is visible and each message stays on one line of the report.

The uninstall helper returns an int, and its callers compare that number, so I keep the type. What is missing is the reason for a number other than 2. When the code is not 2 the launcher's cleanup is skipped as well, so later comparisons of the sandbox may fail as a consequence and bury the cause. An EXPECT_TRUE on Outcome inside the helper, placed right after Uninstall, reports the first cause first. It is non-fatal, so the code still comes back to the caller as before.

This does make the helper itself insist on a finished uninstall. That fits its purpose, which is to reproduce what the launcher does after success, and tests of a refused or incomplete uninstall can drive SetupSession directly. I state that expectation in a comment, so that nobody later uses the helper for an uninstall that is meant to stop. If a caller also compares the code with 2, one failure produces two reports, which is a fair price for having the explanation in one of them.

Take the test with refused paths, and suppose the last scripted path, the valid one, is refused because its folder is not writable. Today ASSERT_TRUE(session.Install()) reports an actual value of false and stops. With Outcome, the same failure adds "scripted paths left: 0" and "messages shown: 3", followed by the messages. The first two should carry the caption " Error:" and the text " You entered an invalid Installation Path !", and the third would name the folder that cannot be written. The reader sees at once that the permissions are at fault and not the path syntax.

For the uninstall, suppose the session ends with resultCode 1 after showing kNotAllRemovedText. At present the helper just returns 1. With the new check it first reports "uninstall result code 1" together with "messages shown: 1" and that text, and then returns 1. If the code is 2, Outcome is a success, nothing is printed, and RemoveWhatTheUninstallLeft runs with the location found beforehand, just as it does now.

Two details of evaluation matter. In Outcome(session.Install(), session, ui_) the session and the dialog stand-in are passed by reference, and the function body runs only after Install has returned, so it reads the final state. Inside the Install helper the result is still stored first and levels_ is still read after the flow, so callers that look at levels_ get the same value. Building the text on success costs a few short strings, which is negligible beside the file copying.

The two tests that run an install directly and assert it without a reason get Outcome as well, and the installed-tree test moves to it, so that it gains the messages and keeps the detail. The check that at least 3 messages were shown gets the transcript, since a bare count does not say which one is missing. No separate test of the wording is needed: the text appears only in failures, and pinning its layout would make it harder to improve. What must hold is that every existing condition and expected value stays as it is.

@@ -90,12 +90,53 @@
     const Shown& last() const { return messages.back(); }
 };
 
+// The icon in words, for the text of a failed check.
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Question:
+        return "Question";
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::Success:
+        return "Success";
+    }
+    return "unknown icon";
+}
+
+// What a flow asked and showed, for the text of a failed check: the questions counted, the
+// scripted paths the path dialog did not get to, then every message, oldest first. Captions and
+// texts are quoted, since their leading blanks count.
+std::string Transcript(const ScriptedUi& ui) {
+    std::string text = "\nyes/no questions: " + std::to_string(ui.yesNoQuestions) +
+                       "\ncontinue questions: " + std::to_string(ui.continueQuestions) +
+                       "\nscripted paths left: " + std::to_string(ui.paths.size()) +
+                       "\nmessages shown: " + std::to_string(ui.messages.size());
+    for (const Shown& shown : ui.messages) {
+        text += std::string("\n  [") + IconName(shown.icon) + "] " + ::testing::PrintToString(shown.caption) + " " +
+                ::testing::PrintToString(shown.text);
+    }
+    return text;
+}
+
+// How a flow ended, as a result that explains itself: a failed ASSERT_TRUE or EXPECT_FALSE on it
+// prints why an install step failed, if one did, and the transcript.
+::testing::AssertionResult Outcome(bool succeeded, const SetupSession& session, const ScriptedUi& ui) {
+    ::testing::AssertionResult result = succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!session.failureDetail().empty()) {
+        result << "\nfailed step: " << session.failureDetail();
+    }
+    return result << Transcript(ui);
+}
+
 // Each test gets its own sandbox; ui_ is replaced before each session, so answers and records
 // never carry over from an earlier run.
 class SetupFlowTest : public ::testing::Test {
 protected:
     // Installs into `folder` with the boxes as given; the dialog's answers otherwise yes.
-    bool Install(const std::string& folder, bool startMenu = true, bool desktop = true) {
+    // The result carries the reason and the messages, which would be lost with the session.
+    ::testing::AssertionResult Install(const std::string& folder, bool startMenu = true, bool desktop = true) {
         ui_ = ScriptedUi();
         // The only scripted path: if the session refuses it, the queue is empty and the dialog
         // ends as Cancel.
@@ -104,7 +145,7 @@
         const bool installed = session.Install();
         // pathLevels is read after Install, however it ended.
         levels_ = session.pathLevels();
-        return installed;
+        return Outcome(installed, session, ui_);
     }
 
     // The uninstall flow, then what the launcher does after it succeeded.
@@ -116,6 +157,10 @@
         const InstalledLocation location = FindInstalledLocation(folders.registryRoot);
         SetupSession session(folders, ui_);
         session.Uninstall();
+        // Tests call this for an uninstall that is to finish. One that does not is explained here,
+        // before the skipped cleanup makes later checks fail too.
+        EXPECT_TRUE(Outcome(session.resultCode() == 2, session, ui_))
+            << "uninstall result code " << session.resultCode();
         // Result code 2 is a finished uninstall; only then does the launcher's cleanup run, with
         // the location found beforehand.
         if (session.resultCode() == 2) {
@@ -287,9 +332,9 @@
                  {sandbox_.Path("opt/../escape"), true, true},
                  {sandbox_.defaultInstallFolder(), true, true}};
     SetupSession session(sandbox_.Folders(), ui_);
-    ASSERT_TRUE(session.Install());
+    ASSERT_TRUE(Outcome(session.Install(), session, ui_));
     // At least the two error messages and one after them.
-    ASSERT_GE(ui_.messages.size(), 3u);
+    ASSERT_GE(ui_.messages.size(), 3u) << Transcript(ui_);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(ui_.messages[i].caption, kErrorCaption);
         EXPECT_EQ(ui_.messages[i].text, kInvalidPathText);
@@ -621,7 +666,7 @@
     // The setup folder itself is the install folder, with no entries.
     ui_.paths.push_back({sandbox_.Path("media"), false, false});
     SetupSession session(sandbox_.Folders(), ui_);
-    ASSERT_TRUE(session.Install());
+    ASSERT_TRUE(Outcome(session.Install(), session, ui_));
     // Files copied onto themselves keep their contents.
     EXPECT_EQ(sandbox_.ReadFile("media/quorvex"), "contents of quorvex");
     EXPECT_EQ(sandbox_.ReadFile("media/demo.wav"), "contents of demo.wav");
@@ -653,8 +698,8 @@
     ui_ = ScriptedUi();
     ui_.paths.push_back({sandbox_.defaultInstallFolder(), false, false});
     SetupSession session(folders, ui_);
-    // failureDetail is printed if the install fails.
-    ASSERT_TRUE(session.Install()) << session.failureDetail();
+    // failureDetail and the messages shown are printed if the install fails.
+    ASSERT_TRUE(Outcome(session.Install(), session, ui_));
     // The licence was found in share/lumisett.
     EXPECT_EQ(ui_.licenceLines.size(), 2u);
     for (const ProgramFile& file : ProgramFiles()) {
